When the shell cannot start a thread for the early tab's timed worker, a tab the chrome does not claim stays open and parked, with its page running, for the rest of the session. Such a tab should be closed instead, so that it does not waste resources.

After a successful build, open_early_tab hands start_worker a body that sleeps for `keep` and then calls tabs.early.release, which closes the tab if nobody has claimed it. That body is the only thing here that closes an unclaimed tab. The contract of start_worker says that nothing runs when no thread can be started, and it returns void, so open_early_tab gets no sign of the failure. The entry then stays in the map, and the parked web view stays with it unless the chrome happens to claim it.

Since start_worker reports nothing, I need another way to tell that the body is gone. If the closing action sits in a shared pointer that the body also holds, a use count of 1 after start_worker returns means that no worker can act on the tab any more. In that case open_early_tab runs the same action itself. Waiting for `keep` on the calling thread would block start-up, and closing at once costs only the head start: a later request from the chrome finds no entry and should build its tab in the ordinary way.

With `keep` at 60 s and no thread available, the present code leaves the tab open indefinitely, while the new code closes it before open_early_tab returns. With `keep` at 60 s and a running worker, the count is normally 2, so the tab still waits its 60 s. With a very short `keep`, the worker may already have finished and the count is 1 again. The second release then erases nothing and closes nothing, because removal from the map under the mutex still decides. A claim that arrives first is protected in the same way. The comment in release has to mention that an earlier release can also be why nothing is erased.

The result of open_early_tab stays the build's result, so the caller still sees success. A test should use a Threads whose start_worker drops its body, then check that the web view is closed and that take finds nothing. This relies on the shell destroying a body it cannot run. It probably does, but that should be checked; if it kept the body, the tab would simply stay open as it does today.

@@ -1,12 +1,13 @@
 /*
  * Hands a planned tab from the command line to whoever gets to its entry first, using a map
  * guarded by one mutex. An entry is planned, then built; after that either a claim takes it or the
- * timed worker releases it, and removing the entry is what decides between them. Building and
- * closing run inside the lock, so the callbacks given to build and release must not call back into
- * the same EarlyTabs.
+ * timed worker releases it (open_early_tab itself when no worker starts), and removing the entry
+ * is what decides between them. Building and closing run inside the lock, so the callbacks given
+ * to build and release must not call back into the same EarlyTabs.
  */
 #include "tabs/early_tab.h"
 
+#include <memory>
 #include <utility>
 
 #include "base/url.h"
@@ -77,7 +78,8 @@
 
 void EarlyTabs::release(const std::string& id, const std::function<void()>& close) {
     std::lock_guard lock(m_mutex);
-    // Erasing nothing means a claim already took the tab, which then must not be closed.
+    // Erasing nothing means a claim already took the tab, which then must not be closed, or an
+    // earlier release closed it.
     if (m_tabs.erase(id) != 0) {
         close();
     }
@@ -103,11 +105,18 @@
     if (opened) {
         // `id` is copied because the caller's string may be gone by the time the worker wakes;
         // `tabs` is held by reference and has to outlive it.
-        tabs.shell.threads.start_worker([&tabs, id, keep](std::stop_token stop) {
+        auto give_up = std::make_shared<std::function<void()>>(
+            [&tabs, id] { tabs.early.release(id, [&] { (void)close_tab(tabs, id); }); });
+        tabs.shell.threads.start_worker([give_up, keep](std::stop_token stop) {
             if (shell::sleep_unless_stopped(stop, keep)) {
-                tabs.early.release(id, [&] { (void)close_tab(tabs, id); });
+                (*give_up)();
             }
         });
+        // No other copy left means that no thread could be started, so nobody would ever close the
+        // tab, or that the worker is already done; if it released the tab, this does nothing.
+        if (give_up.use_count() == 1) {
+            (*give_up)();
+        }
     }
     return built;
 }
